A marker that is used again should not carry over what its earlier use left behind. When a runner agent's arrow is chosen again for the other mode, a captured arrow that was showing stays on the mini-map although its pointer now moves the normal one. At a flag submission point, a submission made while the effect is already shown can later cut the next effect short. The arrow of the previous mode should go off, and each new effect should get its full time, still not lengthened by submissions meanwhile. The rule for switching the pointer's arrow should also be stated once.

Two markers here keep state between calls, and both let something from an earlier use leak into a later one. In `IfAgentVisible` the leftover is an arrow that is still switched on. In `IfFlagSubmissionVisible` it is a routine that is still waiting. I treat them as one problem, because in both the fix belongs at the moment the new use begins.

I start with the arrows. `AssignArrow` overwrites `ArrowToUse` without looking at what it held. Going to the captured arrow is safe, because the `!NormalMode` line switches `NormalArrow` off. Going the other way has no counterpart. Take `AssignArrow(false)`, then `GotCaptured()`, then `AssignArrow(true)`. Today `CapturedArrow` is on after the second call. The third call switches `NormalArrow` on and makes it the pointer's `PointerArrow`, but leaves `CapturedArrow` on. Nothing places that arrow any more, so it sits wherever it last was. A later `GotReleased()` does not help either, because it hides `ArrowToUse`, which is now the normal arrow.

With the new lines the third call first compares the old `ArrowToUse` with the newly chosen arrow, finds them different and switches the old one off. The result is `NormalArrow` on, `CapturedArrow` off and the pointer placing the normal arrow. I could switch `CapturedArrow` off unconditionally in normal mode instead, but that would also touch an arrow this marker has never chosen. Hiding only the previous choice leaves a first assignment exactly as it is today, since `ArrowToUse` is then normally unset and `SetActiveIfLive` ignores an unset handle. Choosing the same arrow again skips the extra step too.

A missing arrow needs care. Today `AssignArrow` returns early when the chosen handle is empty, so the pointer keeps its arrow. `GotCaptured` and `GotReleased` express the same rule as a condition on the handle. I put that rule into one small function, `PointWith`, which changes `PointerArrow` only when both the pointer script and the arrow are live, and all three methods call it. The early return is then unnecessary, because `SetActiveIfLive` also skips an empty handle. The one difference is that the previous mode's arrow goes off even when the new one is missing. That matches what the `!NormalMode` line already does to the normal arrow when there is no captured one.

The submission effect is subtler. Each `DoFlagSubmission` starts its own `DisableThisObject`, which shows the effect, waits `kEffectSeconds` and switches the effect off. That constant is 2 seconds. Submissions that overlap each have a timer, and the earliest one hides the effect, which is why a second submission does not lengthen it. However, the second timer keeps running after the effect has gone off, and it does not know that a newer show may have begun.

Take submissions at 0, 1.5 and 2.5 seconds. Today the first timer hides the effect at about 2, and the third submission shows it again at 2.5. The second timer then wakes at about 3.5 and hides it after roughly one second instead of two. With the new lines, the submission at 2.5 finds the effect switched off and calls `StopAllRoutines` before starting its own routine. The leftover timer is gone, and the effect stays on until about 4.5. With submissions at 0 and 1.5 only, the second finds the effect on and stops nothing, so it still ends at about 2.

The simpler idea of starting no timer while the effect is on is tempting, but I reject it. Deactivating the point ends its routines, so a point switched off in the middle of a show can leave its effect on with no timer. The next submission has to start one, or the effect would never go off. Cancelling leftovers only when a new show begins keeps that recovery. `StopAllRoutines` affects only this component, and the timer is the only routine I know of on it.

I test `ActiveSelf` rather than `ActiveInHierarchy`. If a parent of the effect is hidden during a show, the effect's own switch is still on and its timer is still needed to turn it off. With `ActiveInHierarchy`, a submission at that moment would stop that timer, and the new routine would then leave at its `co_return` without waiting. The effect would stay on once the parent came back. A missing effect skips the check, and the routine ends at once as it does today.

Tests should pin down the sequence 0, 1.5 and 2.5, with the effect still on at 4 and off after 4.5, next to the existing promise that two overlapping submissions end with the first. For the arrows, a test should go from captured mode to normal mode after `GotCaptured()` and check both arrows and `PointerArrow`, and repeat that with `NormalArrow` missing, where the pointer's arrow must not change. The runner agents call `AssignArrow` with the result of a game mode comparison, so their calls stay valid. Whether any of them does so twice in play still has to be checked.

@@ -5,6 +5,18 @@
 #include "game/camera/direction_pointer.h"
 
 namespace game {
+
+namespace {
+
+/// Makes `arrow` the one the pointer places on the mini-map. A missing arrow (a part the template
+/// does not build) leaves the pointer's arrow as it was.
+void PointWith(const engine::Handle<DirectionPointer>& pointer,
+               const engine::Handle<engine::Object>& arrow) {
+  DirectionPointer* script = pointer.Get();
+  if (script && arrow) script->PointerArrow = arrow;
+}
+
+}  // namespace
 
 void VisibilityMarker::ShowPointer(bool show) {
   if (DetectMe) engine::SetActiveIfLive(ItsDirPointerObj, show);
@@ -16,26 +28,26 @@
 }
 
 void IfAgentVisible::AssignArrow(bool NormalMode) {
-  ArrowToUse = NormalMode ? NormalArrow : CapturedArrow;
+  const engine::Handle<engine::Object>& chosen = NormalMode ? NormalArrow : CapturedArrow;
+  // Chosen again for the other mode: the arrow used until now goes off, or it would stay on the
+  // mini-map with no pointer placing it.
+  if (ArrowToUse.Get() != chosen.Get()) engine::SetActiveIfLive(ArrowToUse, false);
+  ArrowToUse = chosen;
   // The template builds the normal arrow switched on: outside "NormalChaser" nobody points at free
   // runners, so it goes off too (left on, it sat at the player's own spot on the mini-map).
   if (!NormalMode) engine::SetActiveIfLive(NormalArrow, false);
-  engine::Object* arrow = ArrowToUse.Get();
-  if (!arrow) return;
-  arrow->SetActive(NormalMode);
-  if (DirectionPointer* pointer = ItsDirPointerObjScript.Get()) pointer->PointerArrow = *arrow;
+  engine::SetActiveIfLive(ArrowToUse, NormalMode);
+  PointWith(ItsDirPointerObjScript, ArrowToUse);
 }
 
 void IfAgentVisible::GotCaptured() {
   engine::SetActiveIfLive(ArrowToUse, true);
-  DirectionPointer* pointer = ItsDirPointerObjScript.Get();
-  if (pointer && CapturedArrow) pointer->PointerArrow = CapturedArrow;
+  PointWith(ItsDirPointerObjScript, CapturedArrow);
 }
 
 void IfAgentVisible::GotReleased() {
   engine::SetActiveIfLive(ArrowToUse, false);
-  DirectionPointer* pointer = ItsDirPointerObjScript.Get();
-  if (pointer && NormalArrow) pointer->PointerArrow = NormalArrow;
+  PointWith(ItsDirPointerObjScript, NormalArrow);
 }
 
 bool IfFlagCollectionVisible::DoFlagCollection() {
@@ -52,13 +64,22 @@
   if (!(r && r->IsVisible())) engine::SetActiveIfLive(ItsDirPointerObj, true);
 }
 
-void IfFlagSubmissionVisible::DoFlagSubmission() { StartRoutine(DisableThisObject()); }
+void IfFlagSubmissionVisible::DoFlagSubmission() {
+  const engine::Object* effect = FlagSubmitEffect.Get();
+  // An effect that is off starts a new show: timers left by submissions made during the last show
+  // end here, or the first of them would cut this one short. While the effect is on they all stay:
+  // the earliest ends the show, so a submission meanwhile does not lengthen it. Its own switch is
+  // asked, as an effect hidden by a parent still needs its timer.
+  if (effect && !effect->ActiveSelf()) StopAllRoutines();
+  StartRoutine(DisableThisObject());
+}
 
 engine::Routine IfFlagSubmissionVisible::DisableThisObject() {
   engine::Object* effect = FlagSubmitEffect.Get();
   if (!effect) co_return;
   effect->SetActive(true);
   if (!effect->ActiveInHierarchy()) co_return;
+  // Not resumed when a new show has begun meanwhile: DoFlagSubmission stops the timers of the last.
   co_await engine::Wait(kEffectSeconds);
   engine::SetActiveIfLive(FlagSubmitEffect, false);
 }
